When several processes run with the same SORVEL_VST3_LOAD_TRACE value, their load traces all end up in one file, mixed together. Following a single process, for instance one that crashed inside a plug-in, means filtering that file by hand. Let the value contain "%p", replaced by the process id, so that each process can write its own trace file. Values without "%p" must keep working as they do now.

`trace_file` reads SORVEL_VST3_LOAD_TRACE on the first trace call and passes the text unchanged to `std::fopen` in append mode. Environment variables are inherited, so every process started from the same shell or parent gets the same path and appends to the same file. Each trace line carries a "[pid N]" prefix, so the information is not lost, but the sequences of separate processes are mixed. The last line of the file is then not necessarily the last line of the process that died, which is the line one wants after a crash.

The cause is that the variable has no way to name a different file per process. A user who sets it to "/tmp/vst3-%p.log" today gets a file with exactly that name, percent sign included. I want "%p" to stand for the process id. A second environment variable would also work, but it would split one setting in two, and the directory and extension would still need a rule for where the id goes. Always adding the id to the name would be simpler, but it would move the file for anyone who already sets a plain path. A marker inside the value leaves the choice with the user.

The expansion goes into a small helper, `trace_path`, which copies the value and replaces each "%p" with the result of `getpid`. With process id 4711, "/tmp/vst3-%p.log" becomes "/tmp/vst3-4711.log". "/tmp/trace.log" comes out unchanged, and so does "/tmp/100%.log", because a percent sign before any other character is ordinary text. I do not pass the value to a printf-style function as a format, since any other percent sequence in a path would then be interpreted too. There is no escape: "%%p" gives a percent sign followed by the id. The one existing use that changes is a path that already contains a literal "%p", which seems an acceptable price for the option.

The expansion has to happen inside the existing `std::call_once`, next to the open, so the name is settled once together with the file. This has a consequence for `fork`: a child forked after the first trace call inherits the open file, and therefore writes to the file named after its parent. Reopening in the child would break the rule that the variable is read only once, so I keep that behaviour and state it in the comment. A child that has not traced before the fork, or that starts a new program, gets its own file. Append mode stays, so a reused process id adds to an older file and does not erase it.

A test should run in a fresh child process, because the once-flag makes the first value final. It should set a value with "%p", write a trace line, and check that the file named with the child's id holds it and that no file with the literal marker exists. A value with two markers and one with a lone percent sign would cover the rest of the helper.

@@ -2,7 +2,8 @@
  * Turns a plug-in path into a loaded module with a live factory. The path is first resolved to one
  * binary file, which load then inspects, maps, initialises and asks for its factory, in that
  * order. The object's fields are filled only once every step has succeeded, so they show either a
- * complete module or nothing. Trace lines written along the way share one process-wide file.
+ * complete module or nothing. Trace lines written along the way share one process-wide file, whose
+ * name can include the process id.
  */
 #include "engine/plugins/vst3/vst3_module.h"
 
@@ -17,15 +18,34 @@
 namespace sorvel {
 namespace {
 
+// The trace file's path: target with each "%p" replaced by the id of this process, so that
+// processes started with the same variable can write separate files. Any other text, including a
+// '%' before another character, is kept as it stands.
+std::string trace_path(const std::string& target) {
+    constexpr std::string_view mark = "%p";
+    const std::string pid = std::to_string(::getpid());
+    std::string path;
+    std::size_t from = 0;
+    for (std::size_t at = target.find(mark); at != std::string::npos;
+         at = target.find(mark, from)) {
+        path.append(target, from, at - from);
+        path += pid;
+        from = at + mark.size();
+    }
+    path.append(target, from, std::string::npos);
+    return path;
+}
+
 std::FILE* trace_file() {
     static std::once_flag once;
     static std::FILE* file = nullptr;
     // The variable is read on the first trace call only; if it is unset then, or the open fails,
-    // tracing stays off until the process ends.
+    // tracing stays off until the process ends. A child forked after that call inherits the open
+    // file, so it keeps writing to the one named with its parent's id.
     std::call_once(once, [] {
         const char* target = std::getenv("SORVEL_VST3_LOAD_TRACE");
         if (target && *target)
-            file = std::fopen(target, "a");
+            file = std::fopen(trace_path(target).c_str(), "a");
     });
     return file;
 }
